The escape test fixture can only ask where thief 0 runs, so its tests cannot show that an officer's longer pursuer reach belongs to the one thief it targets. We want tests with two thieves at the same spot. An officer beyond the ordinary reach should turn only its own target, and should shape the widest gap for that thief alone. Existing checks stay as they are.

The fixture's Escape helper passes the literal index 0 to reference::EscapeHeading and reads back chase.thieves[0].motion.heading. Every test that goes through it therefore asks about thief 0. The rule itself depends on the thief's index: an officer threatens within ThreatDistance, 200 pixels, but the thief's own pursuer threatens within PursuerThreatDistance, 400 pixels. Seen only from thief 0, a rule that compares an officer's target with the thief's index looks the same as one that compares it with a fixed 0. An officer between the two distances that targets thief 1 is what separates them, and the helper gives no way to ask what thief 1 does.

I give Escape a second parameter for the thief's index, defaulting to 0, and use it both for the call and for the heading that is returned. Calls such as Escape(ZoneTop + ZoneLeft) keep compiling and keep meaning thief 0. The new tests could call reference::EscapeHeading directly instead, but then each would repeat the pairing of index and heading that the helper exists to hide. A separate helper for a second thief would duplicate the same two lines.

Both thieves stand at ThiefX, ThiefY. Distance and bearing are then identical for the two, and only the officer's target can explain a different result. Take an officer 300 pixels to the right with target 1. Today Escape(0) can only report thief 0, whose heading stays at StartHeading, 0.25, while thief 1 is never asked. With the index available, Escape(0, 0) still gives 0.25 and Escape(0, 1) gives about 3.14159, straight away from the officer. I run this with the target at 0 and at 1, so neither index is special. After the target has turned, I also check that the other thief's stored heading is still StartHeading, which catches a write to the wrong record.

A single officer shows only whether a thief turns at all. The second test therefore adds an untargeted officer at 100 pixels and bearing 2.0, while the pursuer of thief 1 stays 300 pixels away at bearing 0. For thief 0 only the near officer threatens, so its heading is 2.0 + 3.14159, about 5.14159. For thief 1 both threaten. The gaps are 2.0 and about 4.28318 wide, and the middle of the wider one is about 4.14159. If the far officer were counted for the wrong thief, the heading would miss by a whole radian, far more than BearingSlack allows.

Zone 0 keeps the wall rules out of both tests. The unchanged headings are compared exactly, because a thief without a threat keeps the very float it had. The computed headings use BearingSlack, since they come from positions rounded to single precision. The Thief shorthand puts thief 1 in play, so SetUp needs no second thief and the fixture's starting state stays the same for the other tests.

@@ -35,9 +35,10 @@
     }
   }
 
-  float Escape(WallZone zone) {
-    reference::EscapeHeading(chase, 0, zone);
-    return chase.thieves[0].motion.heading;
+  // The heading of the given thief after its escape rule.
+  float Escape(WallZone zone, int thief = 0) {
+    reference::EscapeHeading(chase, thief, zone);
+    return chase.thieves[thief].motion.heading;
   }
 };
 
@@ -64,6 +65,31 @@
       EXPECT_EQ(heading, StartHeading);
     }
   }
+}
+
+// Two thieves on one spot see every officer at the same distance and bearing,
+// so only the officer's target can tell them apart.
+TEST_F(EscapeTest, ThePursuersLongerReachHoldsForItsOwnTargetOnly) {
+  Thief(1, ThiefX, ThiefY);
+  for (const int target : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const int other = 1 - target;
+    chase.thieves[0].motion.heading = StartHeading;
+    chase.thieves[1].motion.heading = StartHeading;
+    Officer(0, ThiefX + 300, ThiefY, target);
+    EXPECT_EQ(Escape(0, other), StartHeading);
+    EXPECT_NEAR(Escape(0, target), 3.14159, BearingSlack);
+    EXPECT_EQ(chase.thieves[other].motion.heading, StartHeading);
+  }
+}
+
+TEST_F(EscapeTest, AFarPursuerShapesTheGapsOfItsOwnTargetOnly) {
+  Thief(1, ThiefX, ThiefY);
+  Officer(0, ThiefX + 300, ThiefY, 1);
+  Officer(1, OffsetX(ThiefX, 100, 2.0), OffsetY(ThiefY, 100, 2.0));
+  // Thief 0 runs from the near officer alone, thief 1 between the two.
+  EXPECT_NEAR(Escape(0, 0), 2.0 + 3.14159, BearingSlack);
+  EXPECT_NEAR(Escape(0, 1), 2.0 + (6.28318 - 2.0) / 2, BearingSlack);
 }
 
 TEST_F(EscapeTest, NoThreatMeansNoWallRuleEither) {
